The contact library tests do not cover taking things out of a list: neither dropping a field it shows nor removing a real member. Please cover both, including which contacts the removal reports back, because the screens refresh their rows from these announcements.

The table of writes expects a change whose parts are Part::listColumns and whose edited list is m_customers when a field is shown in a list. It has no counterpart for the field going away. removeListField() is a separate write of the document, so it could announce nothing, or announce the wrong part, and the table would still pass. Taking out a real member has the same gap: removeFromList() returns the contacts it took out, and that result only says something when at least one of them was a member.

The field fits the table, because its outcome is one announcement and nothing else. I place its case directly after the one that shows a field in m_customers, so that "Ort" is there to be taken out. The table clears m_announced before each write, so the earlier announcement cannot stand in for the new one. The price is a dependence on order, which I state in a comment.

The member removal gets its own test, since the table discards return values. I pass Anna and Bo together for "Kunder", where the fixture seeds Anna alone. The call has to return a set holding just m_anna.id, which a call naming only Anna could not tell apart from an implementation that hands its argument back. The list then has no contactIDs, and library().contact(m_anna.id) still equals the seeded record, so leaving a list is not confused with deletion from the register.

Finally, the test compares m_announced with a list of exactly one change: Part::listMembers with m_customers as the edited list. A second announcement, or a contact reported as edited, fails there. For the field case the expected value is likewise a single change, with Part::listColumns and m_customers. The document's interface promises both results, so no production code has to change.

@@ -128,6 +128,11 @@
              return ContactLibraryChange{.parts = Part::listNames, .lists = edited({m_customers})};
          }},
         {"a field shown in a list", [this](ContactLibraryDocument &d) { d.addListField(u"Ort"_s, m_customers); },
+         [this](ContactLibraryDocument &) {
+             return ContactLibraryChange{.parts = Part::listColumns, .lists = edited({m_customers})};
+         }},
+        // Needs the case before it, which put the field in the list.
+        {"a field hidden again", [this](ContactLibraryDocument &d) { d.removeListField(u"Ort"_s, m_customers); },
          [this](ContactLibraryDocument &) {
              return ContactLibraryChange{.parts = Part::listColumns, .lists = edited({m_customers})};
          }},
@@ -197,6 +202,19 @@
     // Checked once for all the calls above, so a failure shows the unwanted change but not
     // directly which call caused it.
     EXPECT_EQ(m_announced, QList<ContactLibraryChange>{});
+}
+
+TEST_F(ContactLibraryDocumentTest, TakingContactsOutOfAListReturnsTheMembersAndKeepsThemInTheRegister)
+{
+    // Only Anna is in "Kunder". Bo is named too, so returning the ids as they were passed would
+    // fail.
+    EXPECT_EQ(library().removeFromList({m_anna.id, m_bo.id}, m_customers), QSet<QUuid>{m_anna.id});
+    EXPECT_EQ(library().list(m_customers)->contactIDs, QList<QUuid>{});
+    // Leaving a list is no deletion: the contact stays as seeded.
+    EXPECT_EQ(library().contact(m_anna.id), m_anna);
+    EXPECT_EQ(m_announced,
+              (QList<ContactLibraryChange>{
+                  ContactLibraryChange{.parts = Part::listMembers, .lists = edited({m_customers})}}));
 }
 
 TEST_F(ContactLibraryDocumentTest, ADeletionTakesContactsOutOfEveryListAndItsSnapshotPutsThemBack)
